CRDUMMY01 holds its subscription items as a raw array with a separate count. Whether the matching requests are open depends on hand-written loops in Init and in the cleanup shared by Release and the destructor. Nothing ties a list to its requests, so a later change can easily free one without withdrawing the other. Rework this so that a list and its open requests share one lifetime, without manual memory handling. The requests sent must stay the same and in the same order, including new requests going out before old ones are withdrawn when a list is replaced.

CRDUMMY01 has one duty: while it has a list of SubscriptionItem records, the requests for that list are open. The present code spreads this duty over several places. Init allocates an array with new[], stores it in m_pList, stores the length in m_nItems and loops over the items with AddTrStcd. The same function then loops over the old array with DelTrStcd and deletes it. FreeList has a third loop, which withdraws the current items, followed by another delete[] and the reset of both members. The destructor and Release both go through FreeList.

As far as I can see from these lines, the behaviour is right, so this is not a bug hunt. The weakness is that the rule "a list that exists has its requests open" is written nowhere as code. It holds only because each place that touches m_pList also runs the correct loop in the correct position. The pointer and the count are two members that must always agree, and Init needs the locals oldList and oldCount to carry the previous pair across the switch. Someone who adds another way to drop or replace the list has to remember the loop, the delete[] and both resets.

The natural remedy is to make the list an object whose lifetime is the subscription. I want a small nested class, HeldList, which takes the items in its constructor and sends their requests there, and which withdraws them in its destructor. The items sit in a std::vector, so their count travels with them and no delete[] remains. CRDUMMY01 then keeps a single std::unique_ptr<HeldList>, and a null pointer means that nothing is held.

I considered stopping at a std::vector<SubscriptionItem> member in place of the raw array. That would remove the delete[] calls and the separate count, but the loops would stay where they are and the vector could still be cleared without any withdrawal. Another idea is to compare the two lists in Init and send only the differences. That would change which calls go out, and anything that counts or compares those calls would notice. The goal here is ownership, so the traffic has to stay as it is.

Order is the point that needs the most care. Today Init sends every request of the new list before it withdraws any of the old one, and the comment there says so. With std::make_unique<HeldList> on the right-hand side of an assignment to m_pList, the new object is fully constructed first, so its AddTrStcd calls are complete. The move assignment of unique_ptr then takes over the new pointer and destroys the old object, which produces the DelTrStcd calls. Both loops run through their items from first to last, as before. Because this order now follows from one statement, I want a comment beside it, so that nobody puts a reset in front of it.

Take a decoder that holds one stock item whose Want is "10000000", and an Init text whose list has two stock items with the same Want. At the length check, count is 2 and m_nInitRemain is 40, since a SubscriptionItem is 20 bytes. Under the present lines, oldCount is 1 and m_nItems becomes 2; two AddTrStcd calls go out, then one DelTrStcd call for the old item. Under the new lines the vector has two elements, the HeldList constructor makes the same two AddTrStcd calls, and destroying the previous HeldList makes the same single DelTrStcd call. Init returns 1 in both cases.

Release followed by destruction is the second case worth tracing. With those two items held, Release first calls Decoder::Release and then FreeList, which sends two DelTrStcd calls and leaves m_nItems at 0, so the FreeList call in the destructor loops over nothing. With the new member, Release resets the pointer after Decoder::Release, the two withdrawals happen there, and the pointer is null when the decoder is destroyed. If Release never runs, the member's own destruction withdraws the requests. That happens after the body of the derived destructor but before the base class destructor, so Decoder is still intact, just as it is today. The explicit destructor of CRDUMMY01 can therefore go.

The failure paths keep their meaning. A refused count returns 0 before any of this code runs, so the previous list and its requests stay. If memory runs out, both the vector and the HeldList object are allocated before the first AddTrStcd call, so the old list also remains in place. HeldList must not be copyable, because a copy would withdraw the same requests a second time when it is destroyed; I delete its copy constructor and copy assignment.

One internal difference remains: while the new requests go out, m_pList still points to the old list, whereas today it already points to the new one. This would matter only if AddTrStcd called back into this decoder, which it probably does not. SendRequests itself needs no change, since a nested class may use the private static members of the class around it.

A test should record the AddTrStcd and DelTrStcd calls as one sequence and compare it for a first Init, a replacing Init, a refused Init while a list is held, Release followed by destruction, and destruction without Release. The replacing case should use overlapping items, because that is where a reversed order would close a feed for a moment and open it again. The sequences should be identical before and after the rework.

@@ -1,5 +1,8 @@
 // Subscription holder in its plain form.
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/plain/codecs.h"
 #include "bench/plain/factories.h"
@@ -14,8 +17,6 @@
 public:
     explicit CRDUMMY01(HWND window) : Decoder(window) {}
 
-    ~CRDUMMY01() override { FreeList(); }
-
     int Init(const char* buffer) override {
         Decoder::Init(buffer);
         RepeatHead head;
@@ -28,30 +29,46 @@
         if (count < 1 || m_nInitRemain != count * static_cast<int>(sizeof(SubscriptionItem))) {
             return 0;
         }
-        // The new list's requests go out before the old list's requests are withdrawn and the old
-        // list is freed.
-        SubscriptionItem* oldList = m_pList;
-        const int oldCount = m_nItems;
-        m_pList = new SubscriptionItem[static_cast<size_t>(count)];
-        m_nItems = count;
-        ReadBytes(m_pList, m_nInitRemain);
-        for (int i = 0; i < m_nItems; ++i) {
-            SendRequests(m_pList[i], AddTrStcd);
-        }
-        for (int i = 0; i < oldCount; ++i) {
-            SendRequests(oldList[i], DelTrStcd);
-        }
-        delete[] oldList;
+        std::vector<SubscriptionItem> items(static_cast<size_t>(count));
+        ReadBytes(items.data(), m_nInitRemain);
+        // The new list's requests go out while it is made; only then does the assignment destroy
+        // the old list, which withdraws the old requests. A reset before this would swap the two.
+        m_pList = std::make_unique<HeldList>(std::move(items));
         return 1;
     }
 
     void Release() override {
         Decoder::Release();
-        FreeList();
+        // Withdraws the requests here, so the destructor finds no list afterwards.
+        m_pList.reset();
     }
 
 private:
     using Request = void (*)(const char* code, int codeLen, char chClass, uint32_t flags);
+
+    // The items of one Init text. Their requests are open for as long as the object lives: making
+    // it sends them, destroying it withdraws them.
+    class HeldList {
+    public:
+        explicit HeldList(std::vector<SubscriptionItem> items) : m_Items(std::move(items)) {
+            SendAll(AddTrStcd);
+        }
+
+        ~HeldList() { SendAll(DelTrStcd); }
+
+        // A copy would withdraw the same requests a second time.
+        HeldList(const HeldList&) = delete;
+        HeldList& operator=(const HeldList&) = delete;
+
+    private:
+        void SendAll(Request request) const {
+            for (const SubscriptionItem& item : m_Items) {
+                SendRequests(item, request);
+            }
+        }
+
+        std::vector<SubscriptionItem> m_Items;
+    };
 
     // For a stock item, each of the four Want characters that is '1' sends one request with the
     // matching flag; an index item uses only Want[0] and Want[3], and sends nothing when its key
@@ -74,19 +91,7 @@
         }
     }
 
-    // Withdraws every item's requests, then resets to an empty list, so a later call from the
-    // destructor after Release does nothing.
-    void FreeList() {
-        for (int i = 0; i < m_nItems; ++i) {
-            SendRequests(m_pList[i], DelTrStcd);
-        }
-        delete[] m_pList;
-        m_pList = nullptr;
-        m_nItems = 0;
-    }
-
-    SubscriptionItem* m_pList = nullptr;
-    int m_nItems = 0;
+    std::unique_ptr<HeldList> m_pList;  // null: nothing is held
 };
 
 Decoder* NewCRDUMMY01(HWND window) {
